The batch preparation benchmark only measures runs that use the default builder threads, so its times do not show what those threads gain over building on the calling thread. Add a measured run without builder threads, comparable with the run that deletes the previous files first. Keep the existing two runs as they are.

BM_BatchPreparation calls PrepareReturns with five arguments, so the number of builders is always the default of 0, which PrepareReturns takes as one thread per core. A value below 0 makes the calling thread build the lines as well as write the files. Both registered arguments, 1 and 0, differ only in whether the previous files are deleted. The benchmark therefore has no figure for the work without threads, and a prepare_ms or next_ms that moves cannot be attributed to the building or to the threading.

I add a third value, 2, to the argument the benchmark already has. It deletes the previous files as 1 does and passes -1 as builders, so the threads are the only difference between the two. A second benchmark argument would be more general, but it would also change the reported names of the existing runs, and anyone who filters or compares by those names would lose them. With a third value, the output only gains one more entry.

The deletion test has to change along with this. Today the call passes state.range(0) == 1, so an argument of 2 would keep the old files and still use the default builders. With the new lines, 2 gives clear true and builders -1. Argument 1 still gives true and 0, and argument 0 still gives false and 0, which is the default that the shorter call takes now. To reach the builders parameter I have to pass previous explicitly, and nullptr is its default, so nothing else about the call differs.

The new value is registered last, so in a full run its first iteration already finds files to delete. Its first_ms is therefore not comparable with that of argument 1, and next_ms is the figure to compare. On a machine with one core I expect the two to be close. The cost is six more iterations of the whole batch. The existing check on outcome.failed covers the new run too, and the comments at the top and at the registration need to describe the value.

@@ -8,10 +8,11 @@
 //
 //   BM_BatchPreparation  the whole run: count and select, compute and write
 //                        every file (argument 1: the previous run's files
-//                        deleted first; 0: kept and written over), mark
-//                        and clear the selection; first_ms is the first
-//                        run, next_ms the median of the runs after it
-//                        (wall and CPU)
+//                        deleted first; 0: kept and written over; 2: as 1,
+//                        with the lines built on the calling thread, no
+//                        builder threads), mark and clear the selection;
+//                        first_ms is the first run, next_ms the median of
+//                        the runs after it (wall and CPU)
 //   BM_BuildLines        only building the files' lines in memory from the
 //                        families read and computed (no file written)
 //   BM_ReadAndCopy       the floor to compare with: read LISTA18 and RENTA18
@@ -206,7 +207,9 @@
     select_ms += ms_since(t0);
     t0 = std::chrono::steady_clock::now();
     forms::BatchOutcome outcome;
-    Ok(forms::PrepareReturns(s, returns, state.range(0) == 1, nullptr, &outcome));
+    const bool clear = state.range(0) != 0;
+    const int builders = state.range(0) == 2 ? -1 : 0;  // -1: this thread builds too
+    Ok(forms::PrepareReturns(s, returns, clear, nullptr, &outcome, nullptr, builders));
     prepare_ms += ms_since(t0);
     t0 = std::chrono::steady_clock::now();
     // Marked processed, not printed: the next iteration finds them again.
@@ -238,10 +241,13 @@
                                                benchmark::Counter::kInvert);
 }
 // Argument 1: the previous files deleted first ("Borrar las anteriores");
-// 0: kept, each written over (after the runs above, every file is there).
+// 0: kept, each written over (after the runs above, every file is there);
+// 2: deleted first as with 1, but without builder threads: its next_ms
+// against that of 1 shows what the threads gain.
 BENCHMARK(BM_BatchPreparation)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6)
     ->UseRealTime();
